The push/fold chart tests look hard at the shoving side and only lightly at the calling side. One malformed calling entry is tried, and it depends on matching a whole fixture row letter for letter. The depth file test checks a calling column against 0.5, a value that most columns share, so mixed-up columns would pass. Please give calls proper coverage: which depth the Caller table shows for different sets of calling stacks, what is rejected and on which line, and that each field and depth column is read from its own place. The program itself should not change.

The chart data has two sides, shoving and calling, and a player reads both. In the error data, the calling side has a single row, "call depth past a fold". The last check of `callerTable` compares one cell, 72o, with 11.5. A fault that touches only the calling side therefore has few places where it could show. I want calls to be tested on their own terms, with small generated files whose answers I can work out by hand.

The cause is mostly one of convenience. The overrides that `pushFoldCsv` accepts carry a hand, a shove depth and shoving stacks, and nothing for calls. Damaging a shove takes one braced entry, while damaging a call takes a text replacement over the finished CSV. The present `callGap` code does exactly that: it searches for the full AKs row and replaces it with another full row.

That replacement is brittle, and its own comment admits it. If the fixture ever gives AKs a different shove depth, the searched text no longer occurs, `replace` does nothing and the CSV stays valid. The test then fails because no error is thrown, which points at the parser rather than at the stale search text. Three more rows built the same way would multiply that problem.

So I start with a helper, `withCall`, which takes a hand, a call depth and the calling stacks. It splits the fixture into lines, finds the hand's line from its index, and sets fields 2 and 4, which are `call` and `call_stacks` in the header. The hand's shove fields and the other rows keep what the fixture wrote. For AKs with "20+" and "1.0-5.0;5.2-20+" this produces the same row that the replacement produces today, so the existing case keeps its meaning and its message.

The obvious alternative is to widen the override structure in the shared fixture header with two more members. That would touch a second file, and every existing braced override would need a second look. A small function beside the tests that need it is enough. It also handles a misspelt hand name reasonably: `handIndexByName` returns -1, the header line is the one altered, and the parser should refuse the file at line 1.

With the helper in place, the error data can mirror the shoving cases. K7o with a call of "2.0" and stacks "1.0-2.3" claims less than the run, so I expect line 94 and a top of '2.3'. K7o with "3.5" and "2.0-3.5" has no stack at 1.0, so its run is empty and the message names '0.0'. A half-written interval, "1.0-", must be refused as a stack interval in the calling column too.

These messages are not guesses made from nothing. The calling wording already stands in the AKs row, "the call depth '20+' is not the top of the call stacks' run from 1.0, '5.0'", and I reuse it with other values. The interval message is probably produced by code common to both columns, since it names only the interval and no side. I leave out a footnote mark or a depth such as 7.45 in the calling column, because I cannot derive their exact wording with the same confidence.

Rejection is only half of it, so I also want accepted calls. A data-driven test, `callDepths`, gives K7o four sets of stacks. For "1.0-2.3;5.1-7.1" the Caller cell must read 2.3, because the hand folds from 2.4 to 5.0. For "1.0-2.3;2.4-7.1;7.5-9.0" the first two intervals meet and the cell must read 7.1, not 9.0.

The other two rows cover the ends of the scale. Stacks "2.0-3.5" leave out 1.0, so the cell is 0.0 even though the hand does call at some stacks. Stacks "1.0-2.3;2.4-20+" reach the top of the table through two adjoining intervals, so the cell is "20+". In none of the four should a footnote appear, because the marks belong to the shoving side.

Checking the K7o cell alone would miss a change that leaks into a neighbour. I therefore parse the untouched fixture as well, put the new depth into its Caller cells at K7o, and require the whole array to match. The Pusher cells of the two files must be equal, because only the calling fields differ. This pins down that the two sides are independent, which a single comparison such as 72o against 11.5 cannot do.

Another gap is whether each field reaches its own member. `PushFoldRow` is documented as a row as written in the file, so the check can be direct: rebuild the five fields from the parsed row and compare them with the split line, for all 169 hands. I use the fixture with the marked hands, so "*" and the stacks "1.0-2.3;5.1-7.1" take part as well. The failure text is the CSV line itself, which names the hand. The Caller cell is compared with the call field in the same loop.

The depth file has a similar weakness, and it affects calls most. The fixture puts its two arguments in `push_5` and 0.5 everywhere else. The present check reads `call_25` for AKo and expects 0.5. If the parser handed back `push_25` or `call_10` under that name, the check would still compare 0.5 with 0.5 and pass.

The new depth test gives every cell its own value: ten times the hand index plus the column number, divided by 10000. AKo has index 13, so its `call_25` cell, in column 10, is 0.0140 and its `push_25` cell is 0.0139, and confusing them fails. Column numbers run from 1 to 10, so no two cells collide, and the largest value is 0.1690, well within 0 to 1. Four decimals write each value exactly, so the parsed number should match the computed one. I take the column names from the fixture's header line rather than typing them again.

I keep the old 0.5 check, because it still confirms that the column exists and holds the fixture's number, and a short comment beside it says what it cannot tell. No existing expectation is loosened. The AKs row changes only in how its CSV is built. Nothing outside the tests is affected, so the one thing left to confirm is that the suite passes with the parser as it is, in particular the three new calling messages.

@@ -18,6 +18,19 @@
 using rbtest::depthCsv;
 using rbtest::kMarkedHands;
 using rbtest::pushFoldCsv;
+
+// The push/fold fixture with the calling side of one hand replaced, which the overrides of
+// pushFoldCsv cannot do. The hand's shoving side and every other row stay as they are.
+static QString withCall(const QString& hand, const QString& call, const QString& callStacks) {
+    QStringList lines = pushFoldCsv().split(u'\n');
+    // Line 0 is the header, so the hand with index 0 is on line 1.
+    QString& line = lines[1 + handIndexByName(hand)];
+    QStringList fields = line.split(u',');
+    fields[2] = call;
+    fields[4] = callStacks;
+    line = fields.join(u',');
+    return lines.join(u'\n');
+}
 
 // Runs the two CSV parsers on small generated files, then on the committed ones. Push/fold text
 // goes through parsePushFoldCsv and on to the Pusher and Caller tables; depth text goes through
@@ -30,6 +43,9 @@
 private slots:
     void pusherTable();
     void callerTable();
+    void callDepths_data();
+    void callDepths();
+    void rowsKeepTheirFields();
     void pushFoldErrors_data();
     void pushFoldErrors();
     void adjoiningIntervalsAreOneRun();
@@ -40,6 +56,7 @@
     void depthNotesNameTheirMixes_data();
     void depthNotesNameTheirMixes();
     void depthCsv();
+    void depthColumnsStayApart();
     void depthCsvErrors_data();
     void depthCsvErrors();
 };
@@ -86,6 +103,49 @@
     // to the shoving side.
     QCOMPARE(table.cells[size_t(handIndexByName(u"K7o"))], QString("16.5")); // index 92
     QCOMPARE(table.cells[size_t(handIndexByName(u"72o"))], QString("11.5")); // index 163
+}
+
+void TestChartData::callDepths_data() {
+    QTest::addColumn<QString>("depth");
+    QTest::addColumn<QString>("stacks");
+    // The hand folds from 2.4 to 5.0, so the cell stops at 2.3.
+    QTest::newRow("calls again above a fold") << "2.3" << "1.0-2.3;5.1-7.1";
+    // The first two intervals meet and the third does not.
+    QTest::newRow("adjoining intervals") << "7.1" << "1.0-2.3;2.4-7.1;7.5-9.0";
+    QTest::newRow("folds at 1.0") << "0.0" << "2.0-3.5";
+    QTest::newRow("adjoining up to the top") << "20+" << "1.0-2.3;2.4-20+";
+}
+
+// A change to the calls of one hand shows in its Caller cell and nowhere else.
+void TestChartData::callDepths() {
+    QFETCH(QString, depth);
+    QFETCH(QString, stacks);
+    const PushFoldTable plain = parsePushFoldCsv(pushFoldCsv());
+    const PushFoldTable changed = parsePushFoldCsv(withCall("K7o", depth, stacks));
+    const StackTable caller = rb::callerTable(changed);
+    const size_t k7o = size_t(handIndexByName(u"K7o"));
+    QCOMPARE(caller.cells[k7o], depth);
+    QVERIFY(caller.footnotes.empty());
+    auto expected = rb::callerTable(plain).cells;
+    expected[k7o] = depth;
+    QVERIFY(caller.cells == expected);
+    QVERIFY(rb::pusherTable(changed).cells == rb::pusherTable(plain).cells);
+}
+
+// Every field of every row is read from its own place, and the Caller table shows the call field.
+void TestChartData::rowsKeepTheirFields() {
+    const QString csv = pushFoldCsv(kMarkedHands);
+    const PushFoldTable data = parsePushFoldCsv(csv);
+    const StackTable caller = rb::callerTable(data);
+    const QStringList lines = csv.split(u'\n');
+    for (int hand = 0; hand < kHandClassCount; ++hand) {
+        const PushFoldRow& row = data[size_t(hand)];
+        const QString& line = lines[hand + 1];
+        const QStringList read{handName(hand), row.shove, row.call, row.shoveStacks,
+                               row.callStacks};
+        QVERIFY2(read == line.split(u','), qPrintable(line));
+        QVERIFY2(caller.cells[size_t(hand)] == line.section(u',', 2, 2), qPrintable(line));
+    }
 }
 
 void TestChartData::pushFoldErrors_data() {
@@ -121,14 +181,18 @@
     QTest::newRow("shove depth without a stack at 1.0")
         << pushFoldCsv({{"K7o", "3.5", "2.0-3.5"}})
         << "line 94: the shove depth '3.5' is not the top of the shove stacks' run from 1.0, '0.0'";
-    QString callGap = good;
-    // Leaves 5.1 out of the calling stacks, so the run ends at 5.0. The searched text must match
-    // the fixture's AKs row exactly; otherwise nothing is replaced, the CSV stays valid and the
-    // test fails for want of an error.
-    callGap.replace("\nAKs,1.1,20+,1.0-1.1,1.0-20+\n", "\nAKs,1.1,20+,1.0-1.1,1.0-5.0;5.2-20+\n");
+    // Leaves 5.1 out of the calling stacks, so the run ends at 5.0.
     QTest::newRow("call depth past a fold")
-        << callGap
+        << withCall("AKs", "20+", "1.0-5.0;5.2-20+")
         << "line 3: the call depth '20+' is not the top of the call stacks' run from 1.0, '5.0'";
+    QTest::newRow("call depth short of the run")
+        << withCall("K7o", "2.0", "1.0-2.3")
+        << "line 94: the call depth '2.0' is not the top of the call stacks' run from 1.0, '2.3'";
+    QTest::newRow("call depth without a stack at 1.0")
+        << withCall("K7o", "3.5", "2.0-3.5")
+        << "line 94: the call depth '3.5' is not the top of the call stacks' run from 1.0, '0.0'";
+    QTest::newRow("call interval") << withCall("K7o", "7.4", "1.0-")
+                                   << "line 94: '1.0-' is not a stack interval";
     QTest::newRow("mark not drawn") << pushFoldCsv({{"K7o", "****", "1.0-2.3;5.1-7.1"}})
                                     << "line 94: '****': the table draws footnote marks of up "
                                        "to 3 stars";
@@ -321,6 +385,8 @@
     QCOMPARE(columns.size(), 10);
     QCOMPARE(columns["push_5"][size_t(handIndexByName(u"77"))], 0.95);
     QCOMPARE(columns["push_5"][size_t(handIndexByName(u"AKo"))], 0.3);
+    // The fixture holds 0.5 in every column but push_5, so this cannot tell call_25 from the
+    // others; depthColumnsStayApart does.
     QCOMPARE(columns["call_25"][size_t(handIndexByName(u"AKo"))], 0.5);
     const RangeWeights drawn = depthGridWeights(columns["push_5"]);
     QCOMPARE(drawn[size_t(handIndexByName(u"77"))], 0.95);
@@ -342,6 +408,28 @@
     QCOMPARE(callerChartName(), QString("CH1_CP_CALL_GEN"));
 }
 
+// No two cells of this file are equal, so a weight read from a wrong column or row fails.
+void TestChartData::depthColumnsStayApart() {
+    const QStringList header = ::depthCsv(0.0, 0.0).section(u'\n', 0, 0).split(u',');
+    // Columns count from 1, after the hand's name. Four decimals write each value exactly.
+    const auto weight = [](int hand, int column) { return (hand * 10 + column) / 10000.0; };
+    QString csv = header.join(u',') + u'\n';
+    for (int hand = 0; hand < kHandClassCount; ++hand) {
+        csv += handName(hand);
+        for (int c = 1; c < header.size(); ++c)
+            csv += u',' + QString::number(weight(hand, c), 'f', 4);
+        csv += u'\n';
+    }
+    const QMap<QString, RangeWeights> columns = parseDepthCsv(csv);
+    for (int c = 1; c < header.size(); ++c) {
+        QVERIFY2(columns.contains(header[c]), qPrintable(header[c]));
+        const RangeWeights column = columns[header[c]];
+        for (int hand = 0; hand < kHandClassCount; ++hand)
+            QVERIFY2(std::abs(column[size_t(hand)] - weight(hand, c)) < 1e-12,
+                     qPrintable(header[c] + ' ' + handName(hand)));
+    }
+}
+
 void TestChartData::depthCsvErrors_data() {
     QTest::addColumn<QString>("csv");
     QTest::addColumn<QString>("message");
